The "Light presentation" entries give only short names, so "Show channels live" and "Live design" are easy to confuse, and the mode switch changes only its icon between design and show. The status bar should explain these entries when the user points at them.

The six presentation actions pass through one loop that makes each checkable and adds it to `modeGroup`, and that loop gives them no explanation. The difference between "Show channels live" and "Live design" matters: the first shows the controller's output as the monitor reads it, while the second shows a scene that is also played live. A user should be able to tell them apart before clicking. `actionSwitch_mode` has a similar gap. `arrangeItems` gives it a different icon for each kind of window, but no words about where a click leads.

`QAction` already has a status tip for this. When the pointer is on an entry of a menu bar menu, Qt sends the tip to the main window, which shows it in its status bar. This window has a status bar already, so I need no hover handling of my own. Longer menu texts would also explain the modes, but they would widen the menu and change labels that users know. I pair each presentation action with its tip in a small local table, and the existing loop body then runs over that table. The switch gets its tip beside each `setIcon` call, because the right wording depends on `designMode` in the same way as the icon.

For `actLiveDesign`, the present lines set no status tip, so pointing at it explains nothing. With the table, its `statusTip()` is "Show a chosen scene and play it live". In a design window, `actionSwitch_mode` now gets the `:/lupka.png` icon and the tip "Switch to visualisation mode". When the window is arranged for show, it gets `:/LE-zs.png` and "Switch to design mode".

The actions keep their order, their exclusive group and the initial check on `actAllOn`. A tip takes the place of any temporary status message while it is displayed, which is normal for a Qt status bar. The new texts go through `tr()`, so they probably appear in English until the translations include them. Whether the form already gives the switch a status tip still has to be checked, since these calls would overwrite it. A test should pin down that all six presentation actions have different, non-empty tips, and that the switch's tip follows the window's kind after `arrangeItems`.

@@ -163,9 +163,22 @@
     actAllOff = presentationMenu->addAction(tr("All fixt. off"));
     modeGroup = new QActionGroup(presentationMenu);
     modeGroup->setExclusive(true);
-    for (QAction* a : {actAllOn, actOffline, actLive, actLiveDesign, actCompound, actAllOff}) {
-        a->setCheckable(true);
-        modeGroup->addAction(a);
+    // The status bar explains the entry pointed at.
+    const struct {
+        QAction* action;
+        QString tip;
+    } modes[] = {
+        {actAllOn, tr("Show every fixture lit white")},
+        {actOffline, tr("Show a chosen scene without playing it")},
+        {actLive, tr("Show the controller's DMX output as the monitor reads it")},
+        {actLiveDesign, tr("Show a chosen scene and play it live")},
+        {actCompound, tr("Show an active-scene picture")},
+        {actAllOff, tr("Show every fixture dark")},
+    };
+    for (const auto& m : modes) {
+        m.action->setCheckable(true);
+        m.action->setStatusTip(m.tip);
+        modeGroup->addAction(m.action);
     }
     actAllOn->setChecked(true);
     actChooseScene = menubar->addAction(tr("Choose scene no. (1)"));
@@ -293,12 +306,14 @@
     if (designMode) {
         menuLighten_image->setTitle(tr("Lighten background"));
         actionSwitch_mode->setIcon(QIcon(QStringLiteral(":/lupka.png")));
+        actionSwitch_mode->setStatusTip(tr("Switch to visualisation mode"));
         actGroupManagement->setVisible(true);
         setMenuTitle(presentationMenu, QString());
         setMenuTitle(ctrlGroupMenu, QString());
     } else {
         menuLighten_image->setTitle(tr("Dimm background"));
         actionSwitch_mode->setIcon(QIcon(QStringLiteral(":/LE-zs.png")));
+        actionSwitch_mode->setStatusTip(tr("Switch to design mode"));
         actGroupManagement->setVisible(false);
         setMenuTitle(presentationMenu, tr("Light presentation"));
     }
